The JPEG 2000 memory tests stop at 16 bits. Samples deeper than that take four bytes each, the most expensive storage a picture can have, yet no test here says so, and the memory limit and the charge left after decoding are checked with 8-bit pictures. A wrong element or an undercharged deep picture would go unnoticed. Please cover samples above 16 bits, signed and unsigned, in the element checks. Also check the decoding limit and the remaining charge for one-, two- and four-byte samples. The codec's behaviour must not change.

The opening comment says that a picture costs two bytes for samples of 9 to 16 bits, and the element table follows that view. Its rows cover unsigned depths of 1, 8, 9 and 16 bits and signed depths of 8 and 16 bits, so the expected elements are u8, u16 and i16. The fourth element, i32, never appears. It is what `elementFor` returns for any depth above 16 bits, and `sizeOf` gives it four bytes, so the dearest case is the one without a row.

The budget checks have a related gap. The limit test decodes a 256 x 256 picture of one 8-bit plane, and the test of what stays charged uses 130 x 90 pictures of three 8-bit planes. At 8 bits a sample and a byte are the same thing. A decoder that charged by the number of samples and forgot the element size would still meet the lower bound in `TheWorkIsGivenBack`.

For the table I add depths of 17 and 24 bits, each unsigned and signed. 17 is the first depth past the boundary, so it catches a comparison that is off by one, and 24 is an ordinary deep format. I stay well below the maximum because the codec allows 31 bits for lossless files but only 27 when the component transform is used, and the table runs each row with one plane and with three. These rows should test storage, not the encoder's limits.

For the limit I want numbers that follow from the picture itself. A finished decode holds all samples, so a limit one byte below their size has to fail whatever the working memory is. For the upper side I take sixteen times the samples. That is 1 MiB for the 8-bit picture, which the neighbouring test already treats as enough, and it grows in proportion to the element. A fixed limit for all depths would be either too generous for 8 bits or a guess for 17, and a tight limit would pin down how the decoder organises its working memory.

With 17 bits, the 256 x 256 plane takes 65536 samples times 4 bytes, which is 262144 bytes. The new test therefore expects a failure at 262143 bytes and success at 4194304. With 8 bits the same expressions give 65535 and 1048576. The test also compares `original.bytes()` with the size computed from literal byte counts, so the expectation does not depend on the function that the other checks use as their yardstick.

For the charge that remains, I pair each tile size with 8, 16 and 17 bits and keep both bounds as they are. At present the picture has 130 x 90 x 3 = 35100 samples of one byte, so the budget must end between 35100 and 70200. With 17 bits the bounds become 140400 and 280800. If the decoder charged only two bytes for each deep sample, it would arrive near 70200 and fail the lower bound, whereas the 8-bit case alone would still pass.

I write the pairs as `std::tuple` lists, which is how the element table is already written. A nested loop over depths would do the same job but add another level to a body that otherwise stays the same. Since one test now covers several combinations, its failure messages should name the tile size and the depth; otherwise a failed bound would not say which picture caused it. The new limit test prints the depth for the same reason.

The opening comment has to change too, because it mentions two bytes alone while the tests will cover one, two and four. The 8-bit limit test stays, since its 256 KiB failure is a stricter statement about working memory than the size of the samples alone. I leave the writer out of this: whether the JP2 writer accepts rows deeper than 16 bits is something I would have to check first, and the purpose here is the cost of decoded samples.

@@ -1,4 +1,5 @@
-// What a picture costs: two bytes for samples of 9 to 16 bits, and everything is charged before it is allocated.
+// What a picture costs: one byte for unsigned samples of up to 8 bits, two for others of up to 16 bits and four for
+// deeper ones, and everything is charged before it is allocated.
 #include <gtest/gtest.h>
 
 #include "formats/formats.h"
@@ -17,11 +18,14 @@
 
 // Each row of the table pairs a depth and signedness with the element the decoder must choose
 // after a lossless round trip: unsigned samples of up to 8 bits give u8, unsigned ones of 9 to 16
-// bits give u16, and signed ones of 8 or 16 bits both give i16, for one plane and for three.
+// bits give u16, signed ones of 8 or 16 bits both give i16, and those of 17 or 24 bits give i32
+// with or without a sign, for one plane and for three.
 TEST(Jpeg2000Memory, ElementsAreAsSmallAsTheDepthAllows) {
   for (const auto& [bits, isSigned, element] :
        {std::tuple(1, false, Element::u8), std::tuple(8, false, Element::u8), std::tuple(9, false, Element::u16),
-        std::tuple(16, false, Element::u16), std::tuple(8, true, Element::i16), std::tuple(16, true, Element::i16)}) {
+        std::tuple(16, false, Element::u16), std::tuple(8, true, Element::i16), std::tuple(16, true, Element::i16),
+        std::tuple(17, false, Element::i32), std::tuple(17, true, Element::i32), std::tuple(24, false, Element::i32),
+        std::tuple(24, true, Element::i32)}) {
     for (const int planes : {1, 3}) {
       const Picture original = picture(61, 40, planes, bits, isSigned);
       const Picture found = decoded(encoded(original, kLossless));
@@ -45,6 +49,21 @@
   }
 }
 
+// Each pair is a depth and the bytes that one of its samples takes. A limit one byte short of the
+// samples must fail as a limit, since the picture alone exceeds it; sixteen times the samples, which
+// is 1 MiB for 8 bits, must be enough.
+TEST(Jpeg2000Memory, TheLimitCountsWholeElements) {
+  for (const auto& [bits, size] : {std::tuple(8, 1u), std::tuple(16, 2u), std::tuple(17, 4u)}) {
+    const Picture original = picture(256, 256, 1, bits);
+    const std::uint64_t samples = std::uint64_t{256 * 256} * size;
+    EXPECT_EQ(original.bytes(), samples) << bits;
+    const File file = encoded(original, kLossless);
+    EXPECT_EQ(kindWith(samples - 1, file), Kind::limit) << bits;
+    Work work({.maxMemory = 16 * samples});
+    EXPECT_NO_THROW(decode(file, {}, work)) << bits;
+  }
+}
+
 // The 256 x 256 picture of one 8-bit plane holds 64 KiB of samples: a limit of 1 MiB must be
 // enough, and one of 256 KiB must fail as a limit.
 TEST(Jpeg2000Memory, DecodingHasALimit) {
@@ -57,16 +76,18 @@
 // What stays charged is the picture.
 TEST(Jpeg2000Memory, TheWorkIsGivenBack) {
   // Tile 0 leaves the picture whole, and 50 cuts 130 x 90 into tiles; in both cases the budget
-  // still used after decoding lies between the bytes of the picture and twice that.
-  for (const int tile : {0, 50}) {
-    const Picture original = picture(130, 90, 3, 8);
+  // still used after decoding lies between the bytes of the picture and twice that. The depths take
+  // one, two and four bytes for each sample.
+  for (const auto& [tile, bits] : {std::tuple(0, 8), std::tuple(50, 8), std::tuple(0, 16), std::tuple(50, 16),
+                                   std::tuple(0, 17), std::tuple(50, 17)}) {
+    const Picture original = picture(130, 90, 3, bits);
     EncodeOptions options = kLossless;
     options.tileWidth = options.tileHeight = tile;
     const File file = encoded(original, options);
     Work work;
     const Decoded found = decode(file, {}, work);
-    EXPECT_GE(work.budget.used(), original.bytes());
-    EXPECT_LE(work.budget.used(), 2 * original.bytes());
+    EXPECT_GE(work.budget.used(), original.bytes()) << "tile " << tile << ", bits " << bits;
+    EXPECT_LE(work.budget.used(), 2 * original.bytes()) << "tile " << tile << ", bits " << bits;
   }
 }
 
